Editing a specifier on the options dialog can give it a name that another entry already has, although adding such a name is refused. Editing should refuse it too, with the same message, so the list gains no duplicates. Changing only the letter case of an entry's own name must still work.

btnAdd_Click compares the entered name with every element of lstSpecifiers through win::FoldCase, and shows "That specifier is already listed." when one matches. btnEdit_Click has no such test. After rejecting a blank answer it assigns the name straight to entry and sets specifiersChanged_. The rule that names are unique regardless of case therefore holds only for additions, and an edit gets around it.

Take a list of "Roofing" and "Masonry" with listIndex at 1, and "ROOFING" as the answer. Today the list becomes "Roofing", "ROOFING", and it is marked as changed, so OK probably stores both. With the check in place, the user sees the message, "Masonry" stays and the flag is not touched. The edit cannot simply reuse the loop from btnAdd_Click, because the selected entry would match itself. With listIndex at 0, changing "Roofing" to "roofing" would then be refused, although it is a legitimate correction that works today. The comparison has to skip the entry's own position.

I prefer one helper, RefuseListed, for both handlers over a second copy of the loop, since a second copy could drift from the first in its comparison or its message. It takes the position to skip, and btnAdd_Click passes -1 because a new name has no position yet. It also takes the title, so each message box carries the caption of the input box before it. For additions the comparison, the text and the title remain as they are.

A list that already holds two names differing only in case is not repaired. Confirming one of them unchanged now brings up the message, which is harmless because the entry keeps its text. A test should pin down the refused edit with the list and SpecifiersChanged() unaffected, the accepted change of case on the selected entry, and an ordinary rename that keeps its position.

@@ -205,6 +205,19 @@
     return {win::LowerCase(Lib::QMSuppRefPath()), win::LowerCase(Sw::StoredIniFolder()), Lib::QMORXLPath()};
 }
 
+// True, once the user was told so under the title, when an entry other than the one at own has the
+// name. An own of -1 leaves no entry out.
+bool RefuseListed(const std::vector<std::string>& listed, int own, const std::string& name, const char* title) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Names are compared without regard to case, so "Roofing" is refused when "ROOFING" is
+        // listed.
+        if (static_cast<int>(i) == own || win::FoldCase(listed[i]) != win::FoldCase(name)) continue;
+        ui::ShowMessage("That specifier is already listed.", title, win::MB_OK);
+        return true;
+    }
+    return false;
+}
+
 std::function<std::unique_ptr<OptionsForm>()>& Maker() {
     // A local static is built on first use, so a form can be registered even during the start-up
     // of another source file's globals. Callers get a reference, through which RegisterOptionsForm
@@ -278,13 +291,7 @@
         ui::InputBox("Add the name of the specifier you would like to add to the list.", "Add New Specifier", ""));
     // A blank answer leaves the list alone and does not mark it as changed.
     if (name.empty()) return;
-    for (const std::string& listed : lstSpecifiers) {
-        // Names are compared without regard to case, so "Roofing" is refused when "ROOFING" is
-        // listed.
-        if (win::FoldCase(listed) != win::FoldCase(name)) continue;
-        ui::ShowMessage("That specifier is already listed.", "Add New Specifier", win::MB_OK);
-        return;
-    }
+    if (RefuseListed(lstSpecifiers, -1, name, "Add New Specifier")) return;
     lstSpecifiers.push_back(name);
     specifiersChanged_ = true;
     ModelChanged();
@@ -299,6 +306,8 @@
     const std::string name =
         textutil::TrimBlanks(ui::InputBox("Edit the name of the specifier.", "Edit Specifier's Name", entry));
     if (name.empty()) return;
+    // The entry itself is left out, so a change of letter case alone is accepted.
+    if (RefuseListed(lstSpecifiers, listIndex, name, "Edit Specifier's Name")) return;
     // entry refers to the element itself, so the new name keeps its position in the list.
     entry = name;
     specifiersChanged_ = true;
